A reference built with `mdat64` gets weaker checks than any other. Its `mdat` has the size field and the 64-bit size compared by hand, but its type is never checked, because the atom check in these tests only understands 32-bit sizes. No test follows the stored sizes from one top-level atom to the next either.

We want a 64-bit `mdat` held to the same checks as other atoms, and a 32-bit `mdat` still required to be 32-bit. With `moov` last, the stored sizes should lead through the whole file in both forms. Other suites trust this layout byte for byte.

The root of the gap is `sizeAt`, which returns the 32-bit size field and nothing else. An atom in 64-bit form stores 1 there and keeps its real size in the eight bytes behind the type. `expectAtom` compares `sizeAt` with the size in the layout, so it cannot accept such an atom. The comment above `sizeAt` admits this and says the 64-bit `mdat` is checked by hand instead. Those hand checks cover the size field, the 64-bit size and the end of the atom, but not its type.

The helpers should therefore understand both forms. `headerSizeAt` answers 16 when the size field holds 1 and 8 otherwise, and `sizeAt` uses that answer to pick the field it reads. Take an `mdat` with 100 bytes of payload in 64-bit form. Its stored size is 116 and its size field holds 1, so the present `sizeAt` returns 1 and `expectAtom` would compare 1 with 116. With the new reading, `headerSizeAt` gives 16 and `sizeAt` gives 116. The same payload in 32-bit form still gives 108, read from the same four bytes as today.

Teaching `sizeAt` both forms has one trap. Today `expectAtom` also rejects an atom that is in 64-bit form when it should not be, because 1 does not match the recorded size. If the helper simply accepted either form, that protection would vanish without anyone noticing. So `expectAtom` takes the header size it expects, with 8 as the default, and asserts that the atom has that form. Existing calls keep their meaning, and a caller that wants the 64-bit form has to say 16.

The reads must also stay inside the buffer. `expectAtom` already asserts that the recorded range ends within the file. I also require the recorded size to cover the expected header before anything is read. The form is then an `ASSERT_EQ`, not an `EXPECT_EQ`: if an atom expected in 32-bit form held 1 in its size field, `sizeAt` would go on to read eight more bytes that the earlier checks do not guarantee. Stopping there avoids that read and still reports the failure.

In the test for 64-bit forms I add the `expectAtom` call for `mdat` with a header of 16 and leave the hand-written comparisons in place. They overlap with the helper, but they read the raw bytes without going through `headerSizeAt`, so a mistake in the new helper would not hide a wrong file. The new call contributes the type check that is absent today.

That test puts `moov` in front, so it says nothing about getting past a 64-bit `mdat` to the atom behind it. A reader that follows stored sizes depends on exactly that step. `expectTopLevelAtoms` starts at offset 0, compares each type in turn, advances by `sizeAt`, and finally requires the position to equal the file size. It takes nothing from the recorded positions, so it checks the bytes on their own terms. It also checks that the header fits before each read, and the number of steps is bounded by the list of expected types, so a stored size of 0 cannot make it loop forever.

The new test builds the same options twice, first with the 32-bit form and then with `mdat64` set. I set `atomsBeforeMdat` to a single empty `wide` atom, so the expected order is `ftyp`, `wide`, `mdat`, `moov`, and the walk also crosses an atom that the layout has no field for. `ReferenceOptions` documents that option as whole top-level atoms between `ftyp` and `mdat`, which fixes where the atom belongs.

Comparing the two builds pins down what the option changes. The 64-bit header is 8 bytes longer, so `mdat` grows by 8 and `moov` starts 8 bytes later. The first chunk of the first track has to begin 16 bytes into `mdat`. With the 100-byte payload, the walk advances by 108 in one file and by 116 in the other, and both must land on `moov`. The expected types arrive as a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace arbel {
 namespace {
@@ -21,17 +22,42 @@
                        r.bytes.begin() + static_cast<std::ptrdiff_t>(a.offset + 8));
 }
 
-// Reads only the 32-bit size field; an atom in 64-bit form holds 1 here, which is why the 64-bit
-// mdat below is checked by hand rather than through expectAtom.
-uint64_t sizeAt(const ReferenceLayout& r, const AtomPos& a) { return readU32BE(r.bytes.data() + a.offset); }
+// An atom in 64-bit form holds 1 in its 32-bit size field and the real size in the eight bytes
+// behind the type, so its header is 16 bytes long instead of 8.
+uint64_t headerSizeAt(const ReferenceLayout& r, const AtomPos& a) {
+    return readU32BE(r.bytes.data() + a.offset) == 1 ? 16 : 8;
+}
+
+// Reads the stored size from whichever field the atom's form keeps it in.
+uint64_t sizeAt(const ReferenceLayout& r, const AtomPos& a) {
+    const uint8_t* p = r.bytes.data() + a.offset;
+    return headerSizeAt(r, a) == 16 ? static_cast<uint64_t>(readS64BESaturating(p + 8)) : readU32BE(p);
+}
 
 // Presence and bounds are asserted first so the type and size reads never run past the buffer; a
-// failed ASSERT returns from this helper only, and the calling test goes on.
-void expectAtom(const ReferenceLayout& r, const AtomPos& a, const std::string& type) {
+// failed ASSERT returns from this helper only, and the calling test goes on. The atom must be in
+// 32-bit form unless the caller asks for the 16-byte header of the 64-bit form.
+void expectAtom(const ReferenceLayout& r, const AtomPos& a, const std::string& type,
+                uint64_t headerSize = 8) {
     ASSERT_TRUE(a.present()) << type;
     ASSERT_LE(a.offset + a.size, r.bytes.size()) << type;
+    ASSERT_GE(a.size, headerSize) << type;
+    ASSERT_EQ(headerSizeAt(r, a), headerSize) << type;
     EXPECT_EQ(typeAt(r, a), type);
     EXPECT_EQ(sizeAt(r, a), a.size) << type;
+}
+
+// Walks the file from its first byte by the stored sizes alone, without the recorded positions; the
+// top-level atoms must have these types in this order and end exactly at the end of the file.
+void expectTopLevelAtoms(const ReferenceLayout& r, const std::vector<std::string>& types) {
+    AtomPos a;
+    for (const std::string& type : types) {
+        ASSERT_LE(a.offset + 8, r.bytes.size()) << type;
+        ASSERT_LE(a.offset + headerSizeAt(r, a), r.bytes.size()) << type;
+        EXPECT_EQ(typeAt(r, a), type);
+        a.offset += sizeAt(r, a);
+    }
+    EXPECT_EQ(a.offset, r.bytes.size());
 }
 
 // The entry count sits at byte 12 of the table (8-byte header, then 4 bytes of version and flags)
@@ -124,11 +150,30 @@
     EXPECT_LT(r.moov.offset, r.mdat.offset);
     EXPECT_EQ(readU32BE(r.bytes.data() + r.mdat.offset), 1u);
     EXPECT_EQ(static_cast<uint64_t>(readS64BESaturating(r.bytes.data() + r.mdat.offset + 8)), r.mdat.size);
+    expectAtom(r, r.mdat, "mdat", 16);
     EXPECT_EQ(r.mdat.offset + r.mdat.size, r.bytes.size());
     EXPECT_EQ(r.tracks[0].chunkOffsets[0], r.mdat.offset + 16);
     expectAtom(r, r.tracks[0].chunkTable, "co64");
     expectChunkTable(r, r.tracks[0], true);
     expectChunkTable(r, r.tracks[1], false);
+}
+
+// With moov last, a walk reaches it only through the size stored in mdat. The 64-bit form makes
+// mdat's header 8 bytes longer, which moves moov by the same 8 bytes.
+TEST(ReferenceBuilder, StoredSizesLeadThroughTheFileInBothFormsOfMdat) {
+    test::ReferenceOptions o = test::cameraReference();
+    o.atomsBeforeMdat = {test::atom("wide")};
+    const ReferenceLayout form32 = test::buildReference(o);
+    o.mdat64 = true;
+    const ReferenceLayout form64 = test::buildReference(o);
+
+    expectTopLevelAtoms(form32, {"ftyp", "wide", "mdat", "moov"});
+    expectTopLevelAtoms(form64, {"ftyp", "wide", "mdat", "moov"});
+    expectAtom(form32, form32.mdat, "mdat");
+    expectAtom(form64, form64.mdat, "mdat", 16);
+    EXPECT_EQ(form64.mdat.size, form32.mdat.size + 8);
+    EXPECT_EQ(form64.moov.offset, form32.moov.offset + 8);
+    EXPECT_EQ(form64.tracks[0].chunkOffsets[0], form64.mdat.offset + 16);
 }
 
 TEST(ReferenceBuilder, ExtrasPatchesAndTrailingBytes) {
